The pool tests leave some of the trim rules unguarded. They count live records but never observe directly which ones a trim deletes. Nothing checks that an ignored return (null, foreign or already free) leaves a due trim pending, or that a due return within the keep limit still restarts the interval. The threaded test runs with a limit so high that no trim can occur. Please cover these cases and have the existing trim test confirm which records go, and in what order. Keep the present checks, and do not sleep or change the pool.

The only thing Counted reports about a deletion today is that `live` goes down by one. That is enough to balance the books against the pool's free and total counts, but it says nothing about which record went. For a trim, the choice of records is the rule itself: deleting the wrong three records and deleting the right three move the counter by the same amount.

The existing trim test gets around this by checking survivors. Its last step has five free records and a limit of 2, and the comment there names out[0], out[9] and out[8] as the ones that go. The checks that follow look at the free count and then at which records come out next, so the identity of the deleted ones is inferred from who is left. I want that comment to be backed by a check of its own.

The pool's rules are known. An accepted return goes to the front of the free list, and if at least 300000 ms have passed since the last trim, the interval restarts and records are deleted from the front until at most the keep limit remain. Null, foreign and already free records are turned away before any of that. Two consequences deserve their own tests: a return that is turned away must not use up a due trim, and a due return that finds few free records must still restart the interval.

To observe deletions I need a name for a record that outlives it. The address is the obvious candidate, but the allocator may give the same address to a later record, and in a test that deletes and regrows repeatedly, a log of addresses could name two different records with one value. So I give each Counted a `serial` taken from a running `made` counter, and the destructor appends that number to a static `deleted` list. The list keeps the order of deletion, which is what a rule about the front of the free list needs.

The new statics have to start clean for every test, as `live` does. SetUp therefore resets `live` and `made` and clears `deleted`. Without that, a check that the log is empty would depend on which tests ran earlier in the same process. The comment at the top of the file says what the fixture resets, so it has to mention the log too.

In the existing trim test, the serials must be read while all ten records are alive, because the pointers in `out` dangle once a trim has run. I write down the whole expected sequence right after taking the records: out[5], out[4], out[3], out[2] for the first trim, then out[0], out[9], out[8] for the second. One comparison after the second trim then covers both. I read the serials from the records instead of assuming that they run from 9 down to 0, since the order in which fresh records come out is not the point of this test.

For ignored returns I use a pool that grows by 4 with a limit of 1. Two records are taken and one is given back, so three are free. After 300000 ms a null pointer, a foreign record and a second return of out[0] all arrive. The free count must stay at 3 and the log must stay empty. Then out[1] comes back at the same tick: four records are free, three are deleted, and both the free and the total count are 1.

That final return matters as much as the ones before it. If an ignored return reset the interval without deleting anything, the first half of the test would still pass, and the trim would silently slip by another five minutes. Requiring it to run without any further movement of the clock catches that.

For the interval restart I use a growth of 4 and a limit of 2, with all four records taken. At 300000 ms, out[0] returns; the trim is due, but one free record is within the limit, so nothing goes. Then out[1] and out[2] return at the same tick, which makes three free records. If the interval had not restarted, the return of out[2] would delete a record, so an empty log there shows the restart.

The same test goes on to the exact boundary. After another 299999 ms, out[3] returns and all four records are free with nothing deleted. One millisecond later I take a record and give it straight back. The one taken is out[3], since it was returned last, so the front of the list is unchanged when the trim runs. It deletes out[3] and then out[2], leaving two free.

The threaded test builds its pool with a growth of 5 and a limit of 1000, and its four threads each hold one record at a time. That never brings the free list near 1000, so even a due trim would find nothing to delete. I leave that test's settings as they are, because it checks plain sharing, and add a second one in which deletion really happens while other threads hold records.

Both threaded tests need the same worker loop, including the check that a record written by one thread still reads 2. I move that loop into the fixture as `RunThreads`, with the thread and round counts as arguments, and the present test calls it with `kThreads` and `kRounds`. A small `Take` helper does the same for the repeated collecting of records. A second copy of the worker body would be simpler to drop in, but the two could then drift apart.

Moving the clock while workers run would raise the question of whether the manual clock may be written from one thread and read from another. I avoid it by working in waves: the clock advances by 300000 ms only while no worker exists, then the threads start and are joined. With a limit of 0, the first return of each wave finds the trim due and deletes at least the record just returned, so the log must grow in every wave, however the threads are scheduled. The plain statics in Counted are safe here, because the pool creates and deletes records under its lock and the test reads them after the join.

The total has a firm bound in the waves test as well. The pool grows only when nothing is free, and at that moment the thread asking holds no record, so at most three are out; adding five gives at most 8. After each wave I also expect every record to be free and `live` to equal the pool's total, which would expose a record that was dropped from the books without being deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CObjPool creates, hands out, takes back and deletes records. Counted keeps a static
- * count of live instances, which the tests compare with the pool's own free and total counts. The
- * fixture resets that count and puts the tick clock under manual control, so the trim interval can
+ * count of live instances, which the tests compare with the pool's own free and total counts, and
+ * a log of the deleted ones, which shows what a trim took. The fixture resets both and puts the
+ * tick clock under manual control, so the trim interval can
  * be crossed without sleeping. The trims seen here happen inside Free, so a test first advances
  * the clock and then returns a record.
  */
@@ -21,7 +22,16 @@
 struct Counted {
     static inline int live = 0;
     Counted() { ++live; }
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        --live;
+        deleted.push_back(serial);
+    }
+    static inline int made = 0;
+    static inline std::vector<int> deleted; // serials, in the order of deletion
+    // Names the record even after its deletion, when its address may belong to another one. The
+    // pool makes and deletes records under its lock, so the statics need none of their own.
+    const int serial = made++;
     // A copy would be destroyed through --live without having been counted, so copying is ruled
     // out to keep the balance.
     Counted(const Counted&) = delete;
@@ -31,7 +41,43 @@
 
 class ObjPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::live = 0; }
+    void SetUp() override
+    {
+        Counted::live = 0;
+        Counted::made = 0;
+        Counted::deleted.clear();
+    }
+
+    // Takes count records and lists them in the order the pool hands them out.
+    static std::vector<Counted*> Take(CObjPool<Counted>& pool, int count)
+    {
+        std::vector<Counted*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(pool.Alloc());
+        return out;
+    }
+
+    // Lets threadCount threads each take and return a record rounds times, and waits for them.
+    static void RunThreads(CObjPool<Counted>& pool, int threadCount, int rounds)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&pool, rounds] {
+                for (int i = 0; i < rounds; ++i) {
+                    Counted* r = pool.Alloc();
+                    // Only this thread holds r: a shared record would break this.
+                    r->value = 1;
+                    r->value += 1;
+                    EXPECT_EQ(r->value, 2);
+                    r->value = 0;
+                    pool.Free(r);
+                }
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+    }
+
     platform::ScopedManualTicks ticks{1000};
 };
 
@@ -85,9 +131,10 @@
 TEST_F(ObjPoolTest, TrimsTheFrontOfTheFreeListAtMostEveryFiveMinutes)
 {
     CObjPool<Counted> pool(10, 2);
-    std::vector<Counted*> out;
-    for (int i = 0; i < 10; ++i)
-        out.push_back(pool.Alloc());
+    const std::vector<Counted*> out = Take(pool, 10);
+    // What the two trims below delete, in order; read now, while every record is alive.
+    const std::vector<int> trimmed{out[5]->serial, out[4]->serial, out[3]->serial, out[2]->serial,
+                                   out[0]->serial, out[9]->serial, out[8]->serial};
 
     // Within 300000 ms of the pool's start: returns never trim.
     ticks.Advance(299999);
@@ -118,6 +165,7 @@
     pool.Free(out[0]);
     // Five are free and the limit is 2, so three go from the front: out[0], out[9], out[8]. That
     // leaves out[7] ahead of out[6].
+    EXPECT_EQ(Counted::deleted, trimmed);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool.Alloc(), out[7]);
     EXPECT_EQ(pool.Alloc(), out[6]);
@@ -142,6 +190,67 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(ObjPoolTest, IgnoredReturnsLeaveADueTrimPending)
+{
+    CObjPool<Counted> pool(4, 1);
+    Counted foreign;
+    const std::vector<Counted*> out = Take(pool, 2);
+    pool.Free(out[0]);
+
+    // Three are free against a limit of 1 and a trim is due, but none of these is accepted.
+    ticks.Advance(300000);
+    pool.Free(nullptr);
+    pool.Free(&foreign);
+    pool.Free(out[0]);
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    EXPECT_TRUE(Counted::deleted.empty());
+
+    // The next accepted return runs the trim without any further wait.
+    pool.Free(out[1]);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.GetTotalCount(), 1u);
+    EXPECT_EQ(Counted::deleted.size(), 3u);
+}
+
+TEST_F(ObjPoolTest, ADueReturnWithinTheLimitStillRestartsTheInterval)
+{
+    CObjPool<Counted> pool(4, 2);
+    const std::vector<Counted*> out = Take(pool, 4);
+    const std::vector<int> trimmed{out[3]->serial, out[2]->serial};
+
+    ticks.Advance(300000);
+    pool.Free(out[0]); // due, but one free record is within the limit
+    pool.Free(out[1]);
+    pool.Free(out[2]); // over the limit, but no longer due
+    ticks.Advance(299999);
+    pool.Free(out[3]);
+    EXPECT_EQ(pool.GetFreeCount(), 4u);
+    EXPECT_TRUE(Counted::deleted.empty());
+
+    ticks.Advance(1);
+    pool.Free(pool.Alloc());
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    EXPECT_EQ(Counted::deleted, trimmed);
+}
+
+TEST_F(ObjPoolTest, ThreadsShareThePoolWhileItTrims)
+{
+    CObjPool<Counted> pool(5, 0);
+    constexpr int kThreads = 4;
+    for (int wave = 0; wave < 20; ++wave) {
+        const size_t deletedBefore = Counted::deleted.size();
+        // The clock moves only while no thread runs. The first return of the wave is then due and
+        // deletes at least the record it brings back.
+        ticks.Advance(300000);
+        RunThreads(pool, kThreads, 200);
+        EXPECT_GT(Counted::deleted.size(), deletedBefore);
+        EXPECT_EQ(pool.GetFreeCount(), pool.GetTotalCount());
+        EXPECT_EQ(static_cast<size_t>(Counted::live), pool.GetTotalCount());
+        // The pool grows by 5 only when none is free, and the other threads hold at most 3 then.
+        EXPECT_LE(pool.GetTotalCount(), static_cast<size_t>(kThreads - 1 + 5));
+    }
+}
+
 TEST_F(ObjPoolTest, DestructionDeletesEveryRecordFreeOrHandedOut)
 {
     {
@@ -182,22 +291,7 @@
     CObjPool<Counted> pool(5, 1000);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool] {
-            for (int i = 0; i < kRounds; ++i) {
-                Counted* r = pool.Alloc();
-                // Only this thread holds r: a shared record would break this.
-                r->value = 1;
-                r->value += 1;
-                EXPECT_EQ(r->value, 2);
-                r->value = 0;
-                pool.Free(r);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    RunThreads(pool, kThreads, kRounds);
     EXPECT_EQ(pool.GetFreeCount(), pool.GetTotalCount());
     // A thread holds at most one record, so at most four are out at once and the first 5 can serve
     // them all; the bound of 20 leaves slack.
